The particle drawing tests accept wrong quads. The selection test compares only the number of waiting vertices, so drawing the wrong three particles passes as well as the right three, and it tries only draw, not draw_ext. In the angle test, the only turned quad is a quarter turn with one corner checked, so the smallest turning angle could be far too large unnoticed, and the corner is read without checking that a quad is waiting. The tests should establish which particles each draw selects, that an angle just above the limit turns the quad, and where every corner of a quarter turn lands.

The selection test draws with a mask and a category, then compares Batch_PendingVertices() with six times an expected quad count. That shows how many particles were drawn but not which ones. The four particles are arranged so that different selections often have the same size, and this makes the count a weak check of a rule that is about identity.

Take mask PARTICLE_WALL with category 0. The right particles are those at x 0, 1 and 3: the one without flags, the wall one, and the one that is both wall and viscous. That is 18 vertices. If the mask test confused the two bits, the draw would take x 0, 2 and 3 instead, which is also 18 vertices, and the present check passes. With the left edges compared, the wrong draw gives {0, 2, 3} against an expected {0, 1, 3}, and the test fails.

The particles already sit at different x positions, so the waiting vertices contain all that is needed to tell them apart. I read them back through a small fixture helper, PendingLefts, which takes the smallest x of each group of six vertices and sorts the results. Taking the minimum means the helper does not depend on which corner comes first, and sorting means the test does not impose a drawing order that it has no reason to demand. A particle drawn twice would appear twice in the list, so that mistake also shows. I could call Selected directly instead, but that would test the predicate and not what the draws put into the batch.

I keep the vertex count check beside the new one, because the helper looks only at whole groups of six and would ignore a stray remainder. The table now holds the expected x positions, and the count follows from their number. Two cases are worth adding. PARTICLE_VISCOUS with category 0 gives {0, 2, 3}, the counterpart of the wall case with the same count. PARTICLE_WALL with category 2 gives {3}, where mask and category each exclude something. The cases that draw nothing expect an empty list, and the helper then never dereferences the vertex pointer.

Draw and DrawExt take the same mask and category, and the header describes one selection rule for a draw, yet the selection test calls only Draw. Running the same table through both costs little and catches the two drifting apart. DrawExt gets scales of 1 and an angle of 0, so its left edges are the particle positions too. A scoped trace names the draw, the mask and the category, since a failure inside the doubled loop would otherwise be hard to place.

The angle test has a similar gap. DrawExt is documented to turn quads from 0.001 radians, but the only turned quad here uses 3.14159265f / 2. If the limit were 0.1 radians by mistake, a quarter turn would still turn and the test would pass. I add a draw at 0.0011 radians. The corner (8, 0) should then rise by about 0.0088, from y 30 to 29.9912, and the corner (0, 4) should move right by about 0.0044, from x 20 to 20.0044. With a tolerance of 1e-3 both differ clearly from an unturned quad, while the tolerance leaves ample room for float rounding. I stay slightly above 0.001 because a value exactly on the limit would depend on how the constant is rounded.

The quarter turn reads Pending()[1] without first checking that six vertices are waiting. If DrawExt produced nothing, the test would compare whatever that memory holds, so an ASSERT_EQ has to come first, before both turned draws are read.

The quarter turn also checks one corner, which cannot distinguish a rotation from a transform that mishandles the height. Under the same turn (8, 4) goes to (4, -8) and (0, 4) goes to (4, 0), so the corners land at (24, 22) and (24, 30), while the top-left one stays at (20, 30). I compare all six vertices against those points with the existing 1e-4 tolerance, which includes the corner checked today. Only test code changes, and std::min and std::sort need the algorithm header.

@@ -4,6 +4,7 @@
 // angle that turns the quads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -42,6 +43,16 @@
   }
   CPhysicsParticles& Particles() { return m_world->Particles(); }
   static const SVertex24* Pending() { return reinterpret_cast<const SVertex24*>(Batch_PendingData()); }
+  // The left edge of every waiting quad, in ascending order.
+  static std::vector<float> PendingLefts() {
+    std::vector<float> lefts;
+    for (int32_t k = 0; k + 6 <= Batch_PendingVertices(); k += 6) {
+      const SVertex24* quad = Pending() + k;
+      lefts.push_back(std::min({quad[0].x, quad[1].x, quad[2].x, quad[3].x, quad[4].x, quad[5].x}));
+    }
+    std::sort(lefts.begin(), lefts.end());
+    return lefts;
+  }
 
   std::unique_ptr<CPhysicsWorld> m_world;
 };
@@ -106,18 +117,26 @@
   p.CreateParticle(PARTICLE_WALL, 0, 1, 1, 0, 0, 0, 1);
   p.CreateParticle(PARTICLE_VISCOUS, 0, 2, 2, 0, 0, 0, 1);
   p.CreateParticle(PARTICLE_WALL | PARTICLE_VISCOUS, 0, 2, 3, 0, 0, 0, 1);
+  // Told apart by x: 0 no flags and 1 wall in category 1, 2 viscous and 3 both in category 2.
   const struct {
     uint32_t mask;
     int32_t category;
-    int32_t quads;
-  } kCases[] = {{0, 0, 1}, {PARTICLE_WALL, 0, 3}, {PARTICLE_VISCOUS | PARTICLE_WALL, 0, 4},
-                {PARTICLE_WALL, 1, 2},  {0, 2, 0},            {PARTICLE_VISCOUS, 2, 2},
-                {0xFFFFFFFF, 3, 0}};
-  for (const auto& c : kCases) {
-    Batch_Flush();
-    p.Draw(c.mask, c.category, sprite, 0);
-    EXPECT_EQ(Batch_PendingVertices(), 6 * c.quads) << "mask " << c.mask << " category " << c.category;
-  }
+    std::vector<float> drawn;
+  } kCases[] = {{0, 0, {0}}, {PARTICLE_WALL, 0, {0, 1, 3}}, {PARTICLE_VISCOUS, 0, {0, 2, 3}},
+                {PARTICLE_VISCOUS | PARTICLE_WALL, 0, {0, 1, 2, 3}}, {PARTICLE_WALL, 1, {0, 1}},
+                {PARTICLE_WALL, 2, {3}}, {0, 2, {}}, {PARTICLE_VISCOUS, 2, {2, 3}}, {0xFFFFFFFF, 3, {}}};
+  for (bool ext : {false, true})
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(testing::Message() << (ext ? "draw_ext" : "draw") << " mask " << c.mask << " category "
+                                      << c.category);
+      Batch_Flush();
+      if (ext)
+        p.DrawExt(c.mask, c.category, sprite, 0, 0, 1, 1, 0, 1);
+      else
+        p.Draw(c.mask, c.category, sprite, 0);
+      EXPECT_EQ(Batch_PendingVertices(), 6 * int32_t(c.drawn.size()));
+      EXPECT_EQ(PendingLefts(), c.drawn);
+    }
 }
 
 // The alpha of draw_ext is clamped to 0..255; colours of draw are the particles' own.
@@ -155,10 +174,20 @@
     EXPECT_EQ(Pending()[k].y, kPlain[k][1]) << k;
   }
   Batch_Flush();
+  Particles().DrawExt(0, 0, sprite, 0, 0, 2, 1, 0.0011f, 1);
+  ASSERT_EQ(Batch_PendingVertices(), 6);
+  // Just above the limit: the corner (8, 0) rises by 0.0088, (0, 4) moves right by 0.0044.
+  EXPECT_NEAR(Pending()[1].y, 29.9912, 1e-3);
+  EXPECT_NEAR(Pending()[4].x, 20.0044, 1e-3);
+  Batch_Flush();
   Particles().DrawExt(0, 0, sprite, 0, 0, 2, 1, 3.14159265f / 2, 1);
+  ASSERT_EQ(Batch_PendingVertices(), 6);
   // A quarter turn: the top-right corner (8, 0) goes to (0, -8), above the particle.
-  EXPECT_NEAR(Pending()[1].x, 20, 1e-4);
-  EXPECT_NEAR(Pending()[1].y, 22, 1e-4);
+  const float kTurned[6][2] = {{20, 30}, {20, 22}, {24, 22}, {24, 22}, {24, 30}, {20, 30}};
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_NEAR(Pending()[k].x, kTurned[k][0], 1e-4) << k;
+    EXPECT_NEAR(Pending()[k].y, kTurned[k][1], 1e-4) << k;
+  }
 }
 
 }  }  // namespace
